The drive map tests hardly look at three things that a drive reports: the device or share behind it, whether the medium is mounted read-only, and its volume label. A map could name the wrong device for a share, miss a write-protected card or return another disk's label, and these tests would still pass. Please cover the device for the different kinds of media, the read-only state of a mounted card, and labels, including media without one and labels that appear while the map is in use. A copied map should be held to the same details.

DriveEntry carries five fields: a letter, a root, a kind, a device and a read-only flag. DriveMap also answers volumeLabel for an entry. The tests concentrate on the first three fields. The comment above Expected says so itself, because it describes the device as checked separately, for one letter. The read-only flag has no place in Expected or in describe, so a mistake there has little chance of being noticed.

The helper describe shows the gap most clearly. It joins the letter, the root and the enum number of the kind, and copiesSeeTheSameDrives compares two maps through that text. If a copy lost the device of its card, both lists would still give the same line, and the comparison would pass. That matters because a label is looked up for a device, so a lost device probably means a lost label as well.

For a removable card on D, the present text is "D=<host>/media/CARD(1)", where <host> stands for the temporary folder. With the device and the access included, it becomes "D=<host>/media/CARD(1, /dev/sdb1, rw)". A copy with an empty device would give "(1, , rw)" instead, and QCOMPARE would print both lists. I put the extra detail into describe rather than into a second comparison, because the same text also serves as a failure message and becomes more useful there.

I do not add a device member to Expected. That table also holds drives that are plain folders or the host root, and the header only promises a device for something mounted at the drive's root. Z is the awkward case, since the host root is a mount as well as a fixed drive, and I do not want a test to settle that question by accident. I only reword the comment on Expected, because "for one letter" no longer describes the file.

The better place for the device is mediumKind. It already runs one medium per row and has the mount source at hand as a column, but it compares only the kind and the root. Take a cifs mount from "//server/share": today an entry with kind Network, the right root and an empty device passes. With a comparison of drive->device against source, that entry fails, and the row name says which sort of medium is affected. One check therefore covers partitions, whole disks, discs and shares. It stays inside the hasLetter branch, since without a letter there is no entry to read.

For labels, the fake host can already create links in its label folder, where the link name is the label and the target is the device. I use a table whose rows give the mount source, the links and the expected label. Each link is written as label=device and split with section, which keeps a row on one or two lines and needs no extra type.

The positive rows are a partition, a whole disk and an optical drive. The fourth one puts the right link between two links of other devices, so an answer that simply takes the first or the last link in the folder fails. For "/dev/sdb1" with links for sda1, sdb1 and sdc1, the only acceptable answer is HOLIDAY.

The rows that expect an empty label matter just as much. A loose comparison of names could give the label of sdb10 or of the whole disk sdb to the partition sdb1. One row has only a link to sdb10 and another only a link to sdb, and both expect an empty text. The header says that volumeLabel returns an empty string when no label can be read, so that is the contract I rely on. I leave out names with escaped blanks, because how the link name is decoded still has to be checked against the implementation.

A second label test concerns time. A map is built once and lives on while media change, and the label link may appear after the mount. The test therefore mounts a card after building the map, sees an empty label, creates the link and asks the same map again. The second answer has to be HOLIDAY. DriveMap has no member that holds labels, so the link folder must be read when the question is asked, and this expectation fits the class as it stands.

The same test then mounts a second card, gives it its own label and removes the first card. The second one stays on E, and its label has to be MUSIC, although the link for the removed card is still in the folder. This shows that the label goes with the device of the entry and not with the order of drives or links. Drive C is asked last: it is a plain folder without a label, so the two links must not give it one.

The read-only flag needs a different setup. FakeHost writes every mount as rw, and I do not want to change that shared helper for a single test. Its writeFile function can replace the mount table directly, so readOnlyMountIsReported writes the table itself, with the root file system first, as FakeHost does. A small lambda builds the two card lines, so that they differ only in mount id, device number, folder, source and access.

In that table, the word for the access appears twice in a line: once among the options of the mount, and once among the options of the file system after the source. I write the same word in both places. An ordinary read-only mount of a card usually looks like this, and the expectation then does not depend on which of the two places the map reads. A mixed line would ask a question that the header does not answer, so I leave it out.

Two cards in one table are better than one. If only a read-only card were present, a map that set the flag on all media would pass; if only a writable card were present, so would a map that never set it. With LOCKED on D and OPEN on E, the first must report true and the second false. The roots are compared first, so a wrong letter order shows up as that and not as a wrong flag.

The copy test also gets a label link, and the copy is asked for the label of D. This goes beyond the list comparison, because the copy can only find the label if it also took over the path of the label folder. Nothing in DriveMap has to change for any of this. The existing comparisons stay, the remaining work is to keep the comments truthful, and the file comment now names devices, read-only flags and volume labels among the things compared.

@@ -1,11 +1,11 @@
 /*
  * Checks how DriveMap turns mounts, block devices and the drives file into drive letters, and how
  * it translates paths in both directions. Nearly all tests lay out a FakeHost, build a map from
- * its sources and compare the answers with expected letters, roots, kinds or paths; the default
- * prefix test works on the environment instead. Table-driven tests take their rows from the slot
- * with the same name plus _data, and path placeholders in the rows are filled in once the
- * temporary folder is known. A map is expected to follow later changes of the mount table, so some
- * tests mount media after building it.
+ * its sources and compare the answers with expected letters, roots, kinds, devices, read-only
+ * flags, volume labels or paths; the default prefix test works on the environment instead.
+ * Table-driven tests take their rows from the slot with the same name plus _data, and path
+ * placeholders in the rows are filled in once the temporary folder is known. A map is expected to
+ * follow later changes of the mount table, so some tests mount media after building it.
  */
 #include "FakeHost.h"
 
@@ -21,21 +21,26 @@
 
 namespace {
 
-// Holds the parts of a DriveEntry that are compared for each drive; the device is checked
-// separately, for one letter.
+// Holds the parts of a DriveEntry that are compared for each drive; the device and the read-only
+// flag are checked separately, for mounted media.
 struct Expected {
     QChar letter;
     QString root;
     DriveKind kind;
 };
 
-// Puts a drive list into one line, with the kind as its enum number: a removable card on D becomes
-// "D=/media/CARD(1)". It serves as failure message and also to compare two lists.
+// Puts a drive list into one line, with the kind as its enum number, the device and the access: a
+// removable card on D becomes "D=/media/CARD(1, /dev/sdb1, rw)". It serves as failure message and
+// also to compare two lists.
 QString describe(const QList<DriveEntry>& drives)
 {
     QStringList parts;
     for (const DriveEntry& d : drives)
-        parts << QStringLiteral("%1=%2(%3)").arg(d.letter).arg(d.hostRoot).arg(int(d.kind));
+        parts << QStringLiteral("%1=%2(%3, %4, %5)")
+                     .arg(d.letter)
+                     .arg(d.hostRoot)
+                     .arg(int(d.kind))
+                     .arg(d.device, QString(d.readOnly ? "ro" : "rw"));
     return parts.join(", ");
 }
 
@@ -61,6 +66,10 @@
     void mediumKind_data();
     void mediumKind();
     void mountPointWithBlankAndMountedTwice();
+    void volumeLabelBelongsToDevice_data();
+    void volumeLabelBelongsToDevice();
+    void volumeLabelIsReadWhenAsked();
+    void readOnlyMountIsReported();
     void drivesFileAddsAndOverrides_data();
     void drivesFileAddsAndOverrides();
     void lettersStayWhileMediaComeAndGo();
@@ -181,6 +190,8 @@
     // Without a letter the optional is empty and must not be dereferenced.
     if (hasLetter) {
         QCOMPARE(drive->kind, kind);
+        // The source column is passed on as it stands, for block devices and shares alike.
+        QCOMPARE(drive->device, source);
         QCOMPARE(drive->hostRoot, host.path() + "/media/medium");
     }
 }
@@ -199,6 +210,96 @@
     const DriveMap map(host.sources());
     QCOMPARE(map.drive('D')->hostRoot, host.path() + "/media/me/MY CARD");
     QVERIFY2(!map.drive('E'), "one file system mounted twice is one drive");
+}
+
+void TestDriveMap::volumeLabelBelongsToDevice_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("links"); // label=device for each link in the label folder
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("partition") << "/dev/sdb1" << QStringList{"HOLIDAY=sdb1"} << "HOLIDAY";
+    QTest::newRow("whole disk") << "/dev/sdb" << QStringList{"STICK=sdb"} << "STICK";
+    QTest::newRow("optical drive") << "/dev/sr0" << QStringList{"MOVIE=sr0"} << "MOVIE";
+    // The right link is neither the first nor the last by name.
+    QTest::newRow("one of several") << "/dev/sdb1" << QStringList{"ALPHA=sda1", "HOLIDAY=sdb1", "ZULU=sdc1"}
+                                    << "HOLIDAY";
+    QTest::newRow("no links") << "/dev/sdb1" << QStringList() << "";
+    QTest::newRow("only other devices") << "/dev/sdb1" << QStringList{"ALPHA=sda1", "ZULU=sdc1"} << "";
+    // Device names have to match as a whole, in both directions.
+    QTest::newRow("device with a longer name") << "/dev/sdb1" << QStringList{"TENTH=sdb10"} << "";
+    QTest::newRow("disk around the partition") << "/dev/sdb1" << QStringList{"STICK=sdb"} << "";
+}
+
+void TestDriveMap::volumeLabelBelongsToDevice()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, links);
+    QFETCH(QString, label);
+
+    FakeHost host;
+    host.addDisk("sdb", true, {"sdb1"});
+    host.addDisk("sr0", true, {}, "5");
+    host.addMount(host.folder("media/medium"), "vfat", source);
+    for (const QString& link : links)
+        host.addLabel(link.section('=', 0, 0), link.section('=', 1));
+
+    const DriveMap map(host.sources());
+    const auto drive = map.drive('D');
+    QVERIFY(drive);
+    QCOMPARE(map.volumeLabel(*drive), label);
+}
+
+void TestDriveMap::volumeLabelIsReadWhenAsked()
+{
+    FakeHost host;
+    host.addDisk("sdb", true, {"sdb1"});
+    host.addDisk("sdc", true, {"sdc1"});
+    const QString first = host.folder("media/me/ACARD");
+    const DriveMap map(host.sources());
+
+    // The link may turn up after the mount; the same map has to find it then.
+    host.addMount(first, "vfat", "/dev/sdb1");
+    QCOMPARE(map.volumeLabel(*map.drive('D')), QString());
+    host.addLabel("HOLIDAY", "sdb1");
+    QCOMPARE(map.volumeLabel(*map.drive('D')), QStringLiteral("HOLIDAY"));
+
+    // The link of the removed card stays behind and must not be given to the other one.
+    host.addMount(host.folder("media/me/BCARD"), "vfat", "/dev/sdc1");
+    host.addLabel("MUSIC", "sdc1");
+    QCOMPARE(map.volumeLabel(*map.drive('E')), QStringLiteral("MUSIC"));
+    host.removeMount(first);
+    QCOMPARE(map.volumeLabel(*map.drive('E')), QStringLiteral("MUSIC"));
+    // C is a plain folder and has no label of its own.
+    QCOMPARE(map.volumeLabel(*map.drive('C')), QString());
+}
+
+void TestDriveMap::readOnlyMountIsReported()
+{
+    FakeHost host;
+    host.addDisk("sdb", true, {"sdb1"});
+    host.addDisk("sdc", true, {"sdc1"});
+    const QString locked = host.folder("media/me/LOCKED");
+    const QString writable = host.folder("media/me/OPEN");
+
+    // FakeHost mounts everything read-write, so this test writes the mount table itself. The access
+    // stands in the options of the mount and again in those of the file system.
+    const auto mountLine = [](int id, const QString& deviceId, const QString& mountPoint,
+                              const QString& source, const QString& access) {
+        return QStringLiteral("%1 1 %2 / %3 %5,relatime shared:7 - vfat %4 %5\n")
+            .arg(id)
+            .arg(deviceId, mountPoint, source, access);
+    };
+    const QString table = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        + mountLine(31, "8:17", locked, "/dev/sdb1", "ro")
+        + mountLine(32, "8:33", writable, "/dev/sdc1", "rw");
+    host.writeFile(host.path() + "/mountinfo", table.toUtf8());
+
+    const DriveMap map(host.sources());
+    QCOMPARE(map.drive('D')->hostRoot, locked);
+    QCOMPARE(map.drive('E')->hostRoot, writable);
+    QVERIFY2(map.drive('D')->readOnly, qPrintable(describe(map.drives())));
+    QVERIFY2(!map.drive('E')->readOnly, qPrintable(describe(map.drives())));
 }
 
 void TestDriveMap::drivesFileAddsAndOverrides_data()
@@ -490,12 +591,15 @@
     FakeHost host;
     host.addDisk("sdb", true, {"sdb1"});
     host.addMount(host.folder("media/CARD"), "vfat", "/dev/sdb1");
+    host.addLabel("HOLIDAY", "sdb1");
     const DriveMap original(host.sources());
     QVERIFY(original.drive('D'));
     const DriveMap copy = original;
     QCOMPARE(copy.prefix(), host.prefix());
-    // Compares letters, roots and kinds as one text each, so a difference shows both lists.
+    // Compares all parts of the entries as one text each, so a difference shows both lists.
     QCOMPARE(describe(copy.drives()), describe(original.drives()));
+    // The copy needs the label folder of the original for this.
+    QCOMPARE(copy.volumeLabel(*copy.drive('D')), QStringLiteral("HOLIDAY"));
 }
 
 void TestDriveMap::lookupsFromSeveralThreadsWhileMediaChange()
